Some tests of the views window pass even when what they name has not happened. Choosing an entry from the table's context menu succeeds silently if the menu is closed or the entry is missing, and some entries are never chosen. The club page after a league change is judged by a row count alone. Reopening after Escape is described but not tested, and a deleted FIFO counts as left alone. Please make these cases, and the page shown for a league without data, fail when the behaviour is wrong. The program itself must not change, and the existing checks must stay.

The problem is in what the tests accept, not in the window they test. Several checks are satisfied by a state that also arises when the step before them did nothing. Such a test stays green through exactly the regression it is meant to catch. I want each of these steps to prove that it took place, and I want to do that without touching the program.

The clearest case is `choose`. It loops over the menu's actions, triggers those whose text equals `entry`, and hides the menu. If no text matches, it simply returns. With a misspelled entry such as "Kreuztabele", the present loop triggers nothing and reports nothing. Any failure then comes from a later check, if it comes at all. With a count of the triggered actions, the same input gives 0 where 1 is expected, and the failure names the entry.

`choose` also never asks whether the menu is open. `QAction::trigger` works on the actions of a hidden menu just as well. In the context menu test, only the first right click is followed by a check that the menu is visible. The right clicks before "Vereinsseite" and "Prognose..." are sent and then trusted. If the second right click opened nothing, the action would still run.

It would probably even run with the right club. `TableContextMenu` keeps the slot of the row its menu was opened on, and all the right clicks go to row 2. A stale slot from the first click therefore looks the same as a fresh one. Checking visibility covers half of this, and using a second row covers the other half. I open "Vereinsseite" for row 2 and then for row 7, so a slot left over from row 2 yields the wrong title for row 7.

I move the right click into a fixture helper, `rightClick`. It hides the menu first, so visibility afterwards can only come from this event. The alternative is to repeat a visibility check after each `sendEvent` in the test body, but that is easy to forget at the next click, which is how the gap arose. I keep the fatal `ASSERT_TRUE` after the first click, because the list of entries is read from the open menu right after it.

The title checks have a smaller hole of the same kind. They ask whether the title contains the text of the row's team cell, and `QByteArray::contains` is true for an empty argument. If the cell were empty, `title.contains("")` would pass for any title. A helper, `clubOf`, reads the cell, converts it with `toCp1252` and fails when the result is empty. The checks for rows 2, 5 and 7 go through it.

The context menu test reads the complete list of entries but then chooses only "Kreuztabelle", "Vereinsseite" and "Prognose...". If "Hinrunde" and "Rückrunde" were swapped in their actions, nothing here would notice. The view entries come in the order of the `frmViews::Page` enumeration, so I can walk from 0 up to `PageCount`, choose the entry at that index and expect that page. I read the entry with `entries.value(page)`, because the comparison of the list is not fatal and a shorter list must not cause an out-of-range access.

For the forecast, the present lines count the windows and expect one. The comment promises the forecast of the shown league, and a count says nothing about the league. `frmForecast` offers `League()` and `Day()`, so I expect 4 and 38 there, the same values the test already expects of the views window. The count becomes fatal, because the first element is used right after it.

After `ShowLeague(2)`, the double-click test expects 38 rows and says in a comment that they belong to the first club of the new league. The club page checked before the change probably has 38 rows as well, so a sheet that was never refreshed passes. I take the name chosen in `cmbClub`, require that `TeamSlotOf(2, ...)` finds it, and require that the title contains it. The title must also no longer contain `team`, the club shown before. That last check has a useful side effect: an empty `team` would be contained in every title, so it fails too.

The comment on Escape says that the next command opens a new window, but the test ends once `views()` is null. I call `OpenViews` again and expect the found window to be the returned one, visible, and at league 2 and day 38. A new `frmViews` starts with league 0 and day 1 in its members, so these values show that it really took them over from the main window.

In the test for a league without data, every page has the same title and no rows. If `ShowPage` did nothing, each pass of the loop would inspect the same page again and succeed. Comparing `CurrentPage()` with the requested page closes that gap in one line. The title and row checks remain as they are.

The FIFO test promises that both files stay as they were, yet it only asks that the FIFO is not a regular file. Suppose the export deleted it: `QFileInfo::isFile` is false for a missing path, so `EXPECT_FALSE` passes. I take `lstat` of each entry before and after, and compare mode and inode. For the deleted FIFO, `lstat` returns -1 instead of 0 and the test fails. I use `lstat` and not `stat`, because `stat` would follow the dangling link and fail on it even when nothing is wrong. The link target is compared as well, read by the same Qt call both times, so the spelling of the temporary path does not matter.

The same test counts two messages only after both buttons have been clicked. Two refusals from the export and none from printing would give the same total and the same texts. I therefore check for one message after the export and keep the check for two after printing, which ties each refusal to its own button.

The new expectations rest on a few facts outside these lines. The main window probably shows the last match day of a finished season after `ShowLeague`, and the names in the club list are probably the built-in ones that `TeamSlotOf` compares. Both fit the fixture's description of a season played to the end. The remaining point to watch is that the helpers use non-fatal `EXPECT` checks, since `clubOf` returns a value. The callers carry on after a failure there, and the recorded message still names the row or the entry.

@@ -46,12 +46,37 @@
     }
     frmViews *views() const { return window->findChild<frmViews *>(); }
     QMenu &menu() const { return commands->TableMenu().Menu(); }
+    // A right click on a table row; the menu has to open for this very click.
+    void rightClick(int row)
+    {
+        menu().hide();
+        const QPoint pos(10, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, line(row)->mapToGlobal(pos));
+        QApplication::sendEvent(line(row), &click);
+        EXPECT_TRUE(menu().isVisible()) << "row " << row;
+    }
+    // Chooses an entry of the open menu. An action can be triggered in a
+    // closed menu as well, so a menu that did not open fails here, and so
+    // does an entry that is not there.
     void choose(const QString &entry)
     {
+        EXPECT_TRUE(menu().isVisible()) << qPrintable(entry);
+        int chosen = 0;
         for (QAction *a : menu().actions())
-            if (a->text() == entry)
+            if (a->text() == entry) {
                 a->trigger();
+                ++chosen;
+            }
+        EXPECT_EQ(chosen, 1) << qPrintable(entry);
         menu().hide();
+    }
+    // The club of a table row as the titles write it. Every title contains an
+    // empty text, so a row without a club fails here.
+    Text clubOf(int row) const
+    {
+        const Text club = toCp1252(cell(TableLine::Team, row));
+        EXPECT_FALSE(club.isEmpty()) << "row " << row;
+        return club;
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -72,8 +97,7 @@
 TEST_F(ViewsWindowTest, ContextMenuOfTheTableOpensTheViews)
 {
     // A right click on a row opens the menu, one entry per view and the forecast.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 5), line(2)->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(line(2), &click);
+    rightClick(2);
     ASSERT_TRUE(menu().isVisible());
     QStringList entries;
     for (QAction *a : menu().actions())
@@ -92,17 +116,32 @@
     EXPECT_EQ(views()->Day(), 38);
     EXPECT_TRUE(views()->Sheet().title.startsWith("Kreuztabelle - Regionalliga West nach dem 38."));
 
+    // Each view's entry opens its own page; they stand in the pages' order.
+    for (int page = 0; page < frmViews::PageCount; ++page) {
+        const QString entry = entries.value(page);
+        rightClick(2);
+        choose(entry);
+        EXPECT_EQ(views()->CurrentPage(), frmViews::Page(page)) << qPrintable(entry);
+    }
+
     // "Vereinsseite" opens the page of the row's club; the window stays one.
-    QApplication::sendEvent(line(2), &click);
-    choose(QStringLiteral("Vereinsseite"));
-    EXPECT_EQ(window->findChildren<frmViews *>().size(), 1);
-    EXPECT_EQ(views()->CurrentPage(), frmViews::Club);
-    EXPECT_TRUE(views()->Sheet().title.contains(toCp1252(cell(TableLine::Team, 2))));
+    // The second row tells its club from the one the menu was opened on before.
+    for (int row : {2, 7}) {
+        SCOPED_TRACE(row);
+        rightClick(row);
+        choose(QStringLiteral("Vereinsseite"));
+        EXPECT_EQ(window->findChildren<frmViews *>().size(), 1);
+        EXPECT_EQ(views()->CurrentPage(), frmViews::Club);
+        EXPECT_TRUE(views()->Sheet().title.contains(clubOf(row)));
+    }
 
     // "Prognose..." opens the forecast of the shown league, as F9 does.
-    QApplication::sendEvent(line(2), &click);
+    rightClick(2);
     choose(QStringLiteral("Prognose..."));
-    EXPECT_EQ(window->findChildren<frmForecast *>().size(), 1);
+    const auto forecasts = window->findChildren<frmForecast *>();
+    ASSERT_EQ(forecasts.size(), 1);
+    EXPECT_EQ(forecasts.first()->League(), 4);
+    EXPECT_EQ(forecasts.first()->Day(), 38);
 
     // The keyboard's menu key opens the menu for the row the frame marks.
     menu().hide();
@@ -115,7 +154,7 @@
     EXPECT_TRUE(menu().isVisible());
     EXPECT_EQ(commands->TableMenu().MarkedRow(), 5);
     choose(QStringLiteral("Vereinsseite"));
-    EXPECT_TRUE(views()->Sheet().title.contains(toCp1252(cell(TableLine::Team, 5))));
+    EXPECT_TRUE(views()->Sheet().title.contains(clubOf(5)));
 
     // A right click beside the table opens nothing.
     menu().hide();
@@ -139,12 +178,25 @@
     window->ShowLeague(2);
     EXPECT_EQ(views()->League(), 2);
     EXPECT_EQ(views()->Sheet().rows.size(), 38); // the first club of the 3. Liga
+    // The club page before had as many rows: the club tells the leagues apart.
+    const auto *list = views()->findChild<QComboBox *>(QStringLiteral("cmbClub"));
+    ASSERT_NE(list, nullptr);
+    const Text club = toCp1252(list->currentText());
+    EXPECT_GE(TeamSlotOf(2, club), 0) << club.constData();
+    EXPECT_TRUE(views()->Sheet().title.contains(club));
+    EXPECT_FALSE(views()->Sheet().title.contains(team));
 
     // Escape closes the window; the next command opens a new one.
     views()->activateWindow();
     QTest::keyClick(views()->findChild<QTableWidget *>(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(views(), nullptr);
+    frmViews &reopened = commands->OpenViews();
+    EXPECT_EQ(views(), &reopened);
+    EXPECT_TRUE(reopened.isVisible());
+    // It shows at once what the main window shows.
+    EXPECT_EQ(reopened.League(), 2);
+    EXPECT_EQ(reopened.Day(), 38);
 }
 
 TEST_F(ViewsWindowTest, ALeagueWithoutDataSaysSoOnEveryPage)
@@ -157,6 +209,8 @@
     ASSERT_EQ(v.League(), 2);
     for (int page = 0; page < frmViews::PageCount; ++page) {
         v.ShowPage(frmViews::Page(page));
+        // All pages look alike here, so the page itself is checked as well.
+        EXPECT_EQ(v.CurrentPage(), frmViews::Page(page)) << page;
         EXPECT_EQ(v.Sheet().title, NoDataText(2)) << page;
         EXPECT_TRUE(v.Sheet().rows.isEmpty()) << page;
         EXPECT_EQ(v.findChild<QTableWidget *>(QStringLiteral("tblSheet"))->rowCount(), 0) << page;
@@ -222,11 +276,20 @@
     frmViews &v = commands->OpenViews();
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.html")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.html")));
+    // The directory entry itself (a link is not followed); a missing one fails.
+    const auto entryOf = [&](const char *name) {
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &entry), 0) << name;
+        return entry;
+    };
     for (const char *name : {"fifo.html", "dangling.html"}) {
         SCOPED_TRACE(name);
+        const struct stat before = entryOf(name);
+        const QString target = QFile::symLinkTarget(path(name));
         ui.messages.clear();
         dialogs.fileAnswer = {true, path(name), 0};
         QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdHtml")), Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1); // the export's refusal, before the print's
         dialogs.printConfirmed = true;
         dialogs.printToFile = path(name);
         QTest::mouseClick(v.findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
@@ -236,7 +299,13 @@
             EXPECT_EQ(m.text, "Die Datei \"" + toCp1252(path(name)) +
                                   "\" ist keine gew\xF6hnliche Datei und wird nicht \xFC" "berschrieben.");
         }
-    }
+        // Neither deleted nor replaced by another file.
+        const struct stat after = entryOf(name);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(QFile::symLinkTarget(path(name)), target);
+    }
+    EXPECT_TRUE(S_ISFIFO(entryOf("fifo.html").st_mode));
     EXPECT_FALSE(QFileInfo(path("fifo.html")).isFile());
     EXPECT_TRUE(QFileInfo(path("dangling.html")).isSymLink());
     EXPECT_FALSE(QFile::exists(path("nowhere")));
